The table of curve cases in the calibration tests is hard to read and easy to get wrong. Each case ends in six bare numbers on six lines: the split column and the split row, which are equal in every case, then the four expected corner samples. Nothing marks where one group stops and the next begins. Make each case state its split once and show its four expected corners as one group, and have a failing case report all four corners together. Every case, its name and its expected values must stay as they are.

`CurveCase` carries its expectations as loose scalars: `split_col`, `split_row`, then `tl`, `tr`, `bl` and `br`. Because the aggregate is filled by position, every row of `kCurves` ends in a column of six integers, one per line. To learn what the fourth number means, a reader has to scroll back to the struct and count. The meaning of the corners is also written twice, once in the comment above `tl` and once in the four `EXPECT_EQ` lines of `MapTheirRegions`, which repeat the coordinates 0 and 7.

Two things in this data are redundant. The first is the split: the rows hold either 0 and 0 or 4 and 4, and no row gives a column that differs from its row. The second is the set of corners: the four values are always read together, from the same four places, and compared in the same way. They are one value with four parts, yet the struct and the test body treat them as four unrelated ones.

I therefore give `Plane` a `corners()` method that returns a `std::array<uint16_t, 4>` in the order top-left, top-right, bottom-left, bottom-right, which is the order the table uses already. `CurveCase` holds one `split` and one array of the same type, and `MapTheirRegions` compares the two arrays with a single `EXPECT_EQ`. Each row then ends in two items, the split and a braced group of four numbers. The method belongs in `Plane` because it needs only `at()` and the geometry stored there.

The method takes the last row and the last column from `info.geometry` instead of repeating the literal 7. For the 8 x 8 plane that `MapTheirRegions` builds, both come to 7, so it reads (0, 0), (0, 7), (7, 0) and (7, 7), exactly the samples checked today. It cannot be const, since `at()` returns a mutable reference and is not const itself. That costs nothing here, because the test's plane is a mutable local.

Take `RightHalfShiftedByTag210`. Today its row ends in 4, 4, 1000, 1500, 1000, 1500, and the test makes four comparisons. If the top-right sample wrongly stayed at 1000, only the comparison of `p.at(0, 7)` with `c.tr` would fail, and its message would show 1000 against 1500. With the new form the row ends in 4 and `{1000, 1500, 1000, 1500}`, and the same fault shows `{1000, 1000, 1000, 1500}` against that group. The reader sees at once that the left half and the bottom-right corner are right.

`QuadrantCubicsSkipAllZeroSets` shows the gain in the table itself. Its present tail of 4, 4, 1010, 1000, 1020, 1000 has to be decoded by counting, whereas 4 followed by `{1010, 1000, 1020, 1000}` reads as two quadrants lifted on the left and two left alone on the right. The grouping also catches one slip earlier. If a split is forgotten today, the remaining numbers move up one field, the row still compiles and `br` silently becomes 0. With the array, a forgotten split puts a four-element list where an `int32_t` belongs, and the compiler rejects it.

Some slips stay possible. Two corners swapped inside the braces still compile, and a group with only three numbers gets a zero as its last element. Both would show up as a failing case, as they do now, because the expected array would not match the samples. I accept that, since closing those holes would take a dedicated type with its own comparison and printing, which is a lot of machinery for six rows.

That is also why I prefer `std::array` to a small struct with four named members. The names would read well in the test body, but the struct would need an equality operator and a printer before a failure message was useful. The standard array already has equality, and Google Test prints it element by element. What I lose is the expression text naming the failing corner, so the order is stated in the comment on `corners()`. The alternative of keeping the scalars and labelling each one with a comment would make the table longer and leave the repeated coordinates in place.

Folding the two splits into one does narrow what a row can express: a case with a split column different from its split row would need the second field back. No row asks for that today, and the body still writes both `ph1_split_col` and `ph1_split_row`, so the code under test receives the same inputs as before. A row whose split is 0 writes 0 to both, as now.

No check is weakened. All six cases keep their names, their entries and their four expected values, and the suite is still instantiated from the same table with the name as its label. The comparison stays non-fatal, and it covers all four corners even when the first one differs. The only other thing needed is the `<array>` header, which I include directly because the file now uses the type itself. The cases as they stand already pin the behaviour down, so this needs no new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     info.filters = 0x94949494;
   }
   uint16_t& at(int r, int c) { return pix[size_t(r) * size_t(info.geometry.width) + size_t(c)]; }
+  // The corner samples: top-left, top-right, bottom-left, bottom-right.
+  std::array<uint16_t, 4> corners() {
+    const int bottom = info.geometry.height - 1, right = info.geometry.width - 1;
+    return {at(0, 0), at(0, right), at(bottom, 0), at(bottom, right)};
+  }
   void calibrate(const std::vector<uint8_t>& block_bytes) {
     block = block_bytes;
     info.meta_offset = 0;
@@ -141,10 +147,9 @@
 struct CurveCase {
   std::string name;
   std::vector<CalibrationEntry> entries;
-  int32_t split_col, split_row;
-  // Samples at (0, 0) top-left, (0, 7) top-right, (7, 0) bottom-left, (7, 7) bottom-right of an
-  // 8 x 8 plane of 1000s.
-  uint16_t tl, tr, bl, br;
+  int32_t split;  // both the split column and the split row
+  // What Plane::corners gives for an 8 x 8 plane of 1000s once it is calibrated.
+  std::array<uint16_t, 4> corners;
 };
 
 class PhaseOneCurves : public ::testing::TestWithParam<CurveCase> {};
@@ -152,14 +157,11 @@
 TEST_P(PhaseOneCurves, MapTheirRegions) {
   const CurveCase& c = GetParam();
   Plane p(8, 8, 1000);
-  p.info.phase_one.ph1_split_col = c.split_col;
-  p.info.phase_one.ph1_split_row = c.split_row;
+  p.info.phase_one.ph1_split_col = c.split;
+  p.info.phase_one.ph1_split_row = c.split;
   p.info.phase_one.ph1_tag_210 = 0.5f;
   p.calibrate(c.entries);
-  EXPECT_EQ(p.at(0, 0), c.tl);
-  EXPECT_EQ(p.at(0, 7), c.tr);
-  EXPECT_EQ(p.at(7, 0), c.bl);
-  EXPECT_EQ(p.at(7, 7), c.br);
+  EXPECT_EQ(p.corners(), c.corners);
 }
 
 std::vector<float> quadrant_sets(float tl0, float tr0, float bl0, float br0) {
@@ -180,35 +182,19 @@
     {"PlaneCubicLastEntryOnly",
      {floats_entry(kII, 0x41A, {500, 0, 0, 0}), floats_entry(kII, 0x41A, {0, 0.001f, 0, 0})},
      0,
-     0,
-     1001,
-     1001,
-     1001,
-     1001},
+     {1001, 1001, 1001, 1001}},
     {"AllZeroPlaneCubicDoesNothing",
      {floats_entry(kII, 0x41A, {0, 0, 0, 0})},
      0,
-     0,
-     1000,
-     1000,
-     1000,
-     1000},
+     {1000, 1000, 1000, 1000}},
     {"RightHalfShiftedByTag210",
      {floats_entry(kII, 0x419, {0, 0, 0, 0, 0, 0, 0, 1, 0})},
      4,
-     4,
-     1000,
-     1500,
-     1000,
-     1500},
+     {1000, 1500, 1000, 1500}},
     {"QuadrantCubicsSkipAllZeroSets",
      {floats_entry(kII, 0x41E, quadrant_sets(10, 0, 20, 0))},
      4,
-     4,
-     1010,
-     1000,
-     1020,
-     1000},
+     {1010, 1000, 1020, 1000}},
     {"IdentitySplinesKeepTheirQuadrants",
      {[] {
        std::vector<uint32_t> v = identity_levels(4, 16);
@@ -216,19 +202,11 @@
        return words_entry(kII, 0x41F, v);
      }()},
      4,
-     4,
-     1000,
-     1000,
-     1000,
-     1000},
+     {1000, 1000, 1000, 1000}},
     {"SplinesOfOtherLengthsAreIgnored",
      {words_entry(kII, 0x41F, std::vector<uint32_t>(64, 0))},
      4,
-     4,
-     1000,
-     1000,
-     1000,
-     1000},
+     {1000, 1000, 1000, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, PhaseOneCurves, ::testing::ValuesIn(kCurves),
